The tests for UiLanguage obtain the interface locale only through the environment variables, so the lookup that takes a language short name directly has no check of its own. Cover it for Japanese, Chinese and German names, and show that LC_ALL does not influence the answer.

As the opening comment says, each case writes the three variables through the fixture and then asks UiLanguage for the locale. That exercises the environment route. UiLanguage also offers `editorLocaleFromShortName`, which is documented to give the same answer for a name passed in by the caller. `getEditorLocale` probably uses it internally, but a test that goes through the environment cannot tell whether the direct call depends on its argument alone.

I prefer a separate test to another column in the environment table. Values there can carry an encoding suffix or be unset, and neither is a short name. A separate table holds just a name and its expected locale. It can also stay on the existing fixture, because I want `LC_ALL` set while the lookup runs and put back afterwards.

The variable is set to `ja_JP.UTF-8` for the whole test. For `zh_TW` the expected locale is `en_US`, since Traditional Chinese is not Simplified Chinese; a lookup that consulted `LC_ALL` would return `ja_JP` and fail. For `zh_SG` the expected locale is `zh_CN`, which such a lookup would miss as well. At present neither direct call is checked. The `ja_JP` row cannot detect that mistake, because argument and environment agree, but it still pins the Japanese mapping. `de_DE` stands for the languages without an interface of their own and expects `en_US`.

I leave out the empty string and names with an encoding suffix, because the documented contract speaks of short names such as `ja_JP` and I do not want to fix behaviour it does not promise. The font and the engine's language value are separate questions, so the new test asserts the locale only. The opening comment has to change too: its sentence about each case writing the variables would no longer describe the whole file, so it should limit that to the first test and introduce the second.

@@ -1,8 +1,9 @@
 /*
  * Checks how the locale variables of the environment decide the interface locale, its font and the
- * engine's language value. Each case writes the three variables through the fixture, asks
- * UiLanguage for the locale and passes that on to the font lookup; the application is asked for
- * its language separately. The environment belongs to the whole process, so the fixture saves it
+ * engine's language value. In the first test each case writes the three variables through the fixture,
+ * asks UiLanguage for the locale and passes that on to the font lookup; the application is asked for
+ * its language separately. The second test passes language short names to UiLanguage directly.
+ * The environment belongs to the whole process, so the fixture saves it
  * before a test and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -92,4 +93,20 @@
     }
 }
 
+TEST_F(UiLanguageTest, ShortNameDecidesRegardlessOfEnvironment) {
+    struct Case {
+        const char* shortName;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"ja_JP", "ja_JP"}, {"zh_CN", "zh_CN"}, {"zh_SG", "zh_CN"}, {"zh_TW", "en_US"}, {"de_DE", "en_US"},
+    };
+    // A lookup that read LC_ALL would answer ja_JP and fail every case after the first.
+    setLocale("ja_JP.UTF-8", nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortName);
+        EXPECT_EQ(UiLanguage::editorLocaleFromShortName(c.shortName), c.locale);
+    }
+}
+
 } // namespace
